The drag and drop tests check only one accepted drop and two refusals. They do not check what happens while the element is still held, or a drop outside both targets. They also miss an element that starts in no target, a target that allows several elements, carrying an element back, and an object that is no UI element. The refusals never combine the allowed list with a full or shared target. Please cover these cases, so that a break in the documented dragging rules shows up in the tests. Game behaviour must not change.

The drag tests rest on one helper, DragTo. It presses on the centre of item, moves the pointer halfway, moves it to the destination, checks that draggingObject is item, and releases. Then it runs forty frames with the game clock at zero. All of this is one call, so a test using it can only look at the scene after the glide has ended. The held phase is passed through, and the only thing checked there is the identity of the dragged element.

That leaves a real gap. The declared contract of DragNDropObject says that a press lifts the element out of its target and lets the pointer see through it, and that the centre then follows the pointer. If the element stayed behind during the drag and was only moved on release, the accepted drop would still end with equal centres. The present checks could not tell the two behaviours apart.

The second gap is where the element can be released. The accepted drop goes to (1600, 600) and the refusals go to (1550, 500), both meant for the right target. No drop misses both targets, although returning from empty space is a rule of its own. An element that belongs to no target follows yet another rule, which is to stay where it is dropped. The fixture cannot set that up, because Draggable takes a DragNDropPlaceholder as the parent.

The third gap is in the refusal table. One case fills the target and the other turns on onlyAllowedObjects with an empty list. Each rule is tried alone, so an acceptance check that treated a listed element as welcome even in a full target would pass both cases. The same is true of one that ignored the list as soon as allowMultipleObjects is set.

I split the helper where the pointer is released. Lift does the press and the two moves and keeps the draggingObject check. LetGo releases and runs the glide with the game clock stopped, as before. DragTo becomes Lift followed by LetGo for item, so the existing calls keep their meaning. Copying the pointer sequence into each new test would also work, but the copies could drift apart, and the stopped clock is easy to forget.

Lift takes the element as an argument, because the loose element has to be dragged by the same route as item. Draggable now takes a GameObject pointer as its parent, which can be a target's object or the canvas kept in root. Its body only asks the parent for a transform, so only the signature changes. The two places that pass a placeholder today, in SetUp and in the full-target case, pass the placeholder's game object instead.

For positions I add two named points. nowhere is (960, 900), which is horizontally between the targets placed at 400 and 1500. Corner is a target's own centre plus (100, 60). With the right target centred on (1500, 540), Corner gives (1600, 600), the point the accepted drop already uses. The offset also matters in the shared target: an element 100 units wide resting in the middle reaches 50 units to each side, so the pointer lands on the target itself and not on its occupant.

Take a drag of item from (400, 540) to nowhere. Under the present helper the pointer would go through (680, 720) to (960, 900) and be released in the same call, so a test would only see the element back on the left. With Lift the test stops at (960, 900), where it expects the element's centre within 0.01 of the pointer, left->item() null, blocksRaycasts false, one start and no completion. Another move to Corner(right) must take the centre to (1600, 600), still without a drop event, and LetGo then settles the element.

The second example is a target with onlyAllowedObjects set, item on its list and another element already inside. No present case has this combination. The new case drops item at (1550, 500) and expects its parent to be left again and dropped to be empty. Its counterpart sets allowMultipleObjects and lists only the other element, and the result must again be a return. Together with the case whose list names a different element in an empty target, these show that the list and the room are both required.

The positive side needs a test as well, otherwise a target that never took a second element would satisfy the table. With allowMultipleObjects set and no list, item must join the occupant, both must have right as parent, and one drop must be reported. I compare only the element in that event and leave the flag alone. The flag says whether the element is an allowed one, and its value for a target without a list still has to be checked before a test relies on it.

A drag must also leave the element usable. After a return, the checks now include blocksRaycasts, the cleared draggingObject and the original target's item(). The test for empty space goes further and drags the same element again, this time into the right target. That second Lift succeeds only if the pointer can hit the element again. The carry-back test does the same between the two targets and expects two starts, two completions and one drop on each side.

The loose element starts in the middle of the canvas, is let go at nowhere and must stay within 0.01 of that point. No drop may be reported at that stage. Then it is carried into the right target, where exactly one drop must name it. I do not check its parent after the first release, because the rule speaks only of where it stays.

An object that is no UI element is documented as logged and never dragged. The test makes one with neither a rectangle nor a canvas above it, expects the log to grow and calls the pointer handlers directly, since no raycast would probably reach it. draggingObject must stay null and no start may be counted. I compare the size of logs instead of a message text or log type, because I would only be guessing at the wording.

Some things I leave alone on purpose. I do not count completions after a refusal, because whether a return also raises onDragCompleted still has to be checked. The counters are not reset by SetUp, so the refusal loop, which restarts the fixture for each case, does not compare them. Its comment about the second case is widened, since the Other element could now mask several later cases. The work stays in the test fixture and its tests, so the game itself behaves as before.

@@ -613,7 +613,9 @@
         canvas->AddComponent<platform::RectTransform>();
         left = Target(canvas, "Left", {400, 540});
         right = Target(canvas, "Right", {1500, 540});
-        item = Draggable(left, "Item");
+        root = canvas;
+        item = Draggable(&left->gameObject(), "Item");
+        item->onDragStarted.Subscribe([this] { ++started; });
         item->onDragCompleted.Subscribe([this] { ++completed; });
         right->onItemDropped.Subscribe(
             [this](Dron::DragNDropObject* o, bool allowed) { dropped.emplace_back(o, allowed); });
@@ -638,7 +640,8 @@
         go->AddComponent<platform::Image>();
         return go->AddComponent<Dron::DragNDropPlaceholder>();
     }
-    Dron::DragNDropObject* Draggable(Dron::DragNDropPlaceholder* in, const std::string& name) {
+    // `in` is the object of a target, or the canvas for an element that belongs to no target.
+    Dron::DragNDropObject* Draggable(GameObject* in, const std::string& name) {
         // Anchored to the middle of its parent with no offset, so the element's centre equals the
         // target's centre while it rests there.
         GameObject* go = GameObject::Create(name, &in->transform());
@@ -646,31 +649,69 @@
         go->AddComponent<platform::Image>();
         return go->AddComponent<Dron::DragNDropObject>();
     }
-    // Drags the item from its place to `to` and lets go; the glide runs out.
-    void DragTo(platform::Vector2 to) {
+    // Presses on the element's centre and drags it to `to`, still held.
+    void Lift(Dron::DragNDropObject* element, platform::Vector2 to) {
         // Read before the press, since the drag moves the rectangle. The halfway point gives the
         // drag more than one move.
-        const platform::Vector2 from =
-            item->gameObject().GetComponent<platform::RectTransform>()->rect().center();
+        const platform::Vector2 from = Centre(element);
         platform::EventSystem::PointerDown(from);
         platform::EventSystem::PointerDrag((from + to) * 0.5f);
         platform::EventSystem::PointerDrag(to);
-        EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), item);
-        platform::EventSystem::PointerUp(to);
+        EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), element);
+    }
+    // Lets go of the held element at `at`; the glide runs out.
+    void LetGo(platform::Vector2 at) {
+        platform::EventSystem::PointerUp(at);
         platform::Time::timeScale(0);  // the glide runs on real time
         // Forty frames with the game clock at zero: the glide must end on real time alone. The
         // clock is set going again for whatever follows.
         Frames(40);
         platform::Time::timeScale(1);
     }
+    // Drags the item from its place to `to` and lets go there.
+    void DragTo(platform::Vector2 to) {
+        Lift(item, to);
+        LetGo(to);
+    }
+    // A point of the target away from its centre, clear of an element resting in the middle.
+    platform::Vector2 Corner(Dron::DragNDropPlaceholder* target) {
+        return Centre(target) + platform::Vector2{100.0f, 60.0f};
+    }
+    // How far the centre of an element is from a point of the canvas.
+    float Off(platform::Component* c, platform::Vector2 at) { return glm::length(Centre(c) - at); }
     platform::Vector2 Centre(platform::Component* c) {
         return c->gameObject().GetComponent<platform::RectTransform>()->rect().center();
     }
     Dron::DragNDropPlaceholder *left = nullptr, *right = nullptr;
     Dron::DragNDropObject* item = nullptr;
-    int completed = 0;
+    GameObject* root = nullptr;  // the canvas
+    // A point between the two targets, on neither of them.
+    const platform::Vector2 nowhere{960.0f, 900.0f};
+    int started = 0, completed = 0;
     std::vector<std::pair<Dron::DragNDropObject*, bool>> dropped;
 };
+
+// Looks at the element while it is held: it hangs on the pointer, has left its target and lets the
+// pointer through, and no drop is reported before the pointer is released.
+TEST_F(DragNDropTest, AHeldElementFollowsThePointerOutOfItsTarget) {
+    Lift(item, nowhere);
+    EXPECT_LT(Off(item, nowhere), 0.01f);
+    EXPECT_EQ(left->item(), nullptr);
+    EXPECT_FALSE(item->group->blocksRaycasts);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+
+    // Being over a target is not enough to land in it.
+    const platform::Vector2 over = Corner(right);
+    platform::EventSystem::PointerDrag(over);
+    EXPECT_LT(Off(item, over), 0.01f);
+    EXPECT_EQ(right->item(), nullptr);
+    EXPECT_TRUE(dropped.empty());
+
+    LetGo(over);
+    EXPECT_EQ(right->item(), item);
+    EXPECT_EQ(dropped.size(), 1u);
+}
 
 // The drop point (1600, 600) is off the target's place at (1500, 540), so equal centres show that
 // the element glided in and did not stay where it was let go.
@@ -682,12 +723,57 @@
     EXPECT_EQ(right->item(), item);
     EXPECT_EQ(left->item(), nullptr);
     EXPECT_NEAR(glm::length(Centre(item) - Centre(right)), 0, 1e-3f);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], std::make_pair(item, true));
     EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), nullptr);
     // Left off, the pointer would pass through the element and it could not be picked up again.
     EXPECT_TRUE(item->group->blocksRaycasts);
+}
+
+TEST_F(DragNDropTest, AnElementCarriedToAnotherTargetCanBeCarriedBack) {
+    int back = 0;
+    left->onItemDropped.Subscribe([&](Dron::DragNDropObject* o, bool) {
+        if (o == item) ++back;
+    });
+    DragTo(Corner(right));
+    ASSERT_EQ(right->item(), item);
+    EXPECT_EQ(back, 0);
+
+    DragTo(Corner(left));
+    EXPECT_EQ(left->item(), item);
+    EXPECT_EQ(right->item(), nullptr);
+    EXPECT_NEAR(Off(item, Centre(left)), 0, 1e-3f);
+    // One drop on each side, and a start and an end for each of the two drags.
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(DragNDropTest, ATargetForSeveralElementsTakesOneMore) {
+    auto* other = Draggable(&right->gameObject(), "Other");
+    right->allowMultipleObjects = true;
+    DragTo(Corner(right));
+    EXPECT_EQ(item->transform().parent(), &right->transform());
+    EXPECT_EQ(other->transform().parent(), &right->transform());
+    EXPECT_EQ(left->item(), nullptr);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, item);
+}
+
+TEST_F(DragNDropTest, AnElementDroppedOutsideTheTargetsFliesBackAndCanBeDraggedAgain) {
+    DragTo(nowhere);
+    EXPECT_EQ(left->item(), item);
+    EXPECT_NEAR(Off(item, Centre(left)), 0, 1e-3f);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), nullptr);
+
+    // The pointer must hit the element again for this drag to start.
+    DragTo(Corner(right));
+    EXPECT_EQ(right->item(), item);
+    EXPECT_EQ(left->item(), nullptr);
 }
 
 TEST_F(DragNDropTest, AnElementARefusingTargetDoesNotTakeFliesBackWhereItCameFrom) {
@@ -698,8 +784,27 @@
         const char* what;
         std::function<void(DragNDropTest&)> refuse;
     } cases[] = {
-        {"the target is full", [](DragNDropTest& t) { t.Draggable(t.right, "Other"); }},
+        {"the target is full",
+         [](DragNDropTest& t) { t.Draggable(&t.right->gameObject(), "Other"); }},
         {"only others are allowed", [](DragNDropTest& t) { t.right->onlyAllowedObjects = true; }},
+        {"the list names another element",
+         [](DragNDropTest& t) {
+             t.right->onlyAllowedObjects = true;
+             t.right->allowedObjects = {t.Draggable(t.root, "Other")};
+         }},
+        // The list and the room must both allow the drop; each of these two has only one of them.
+        {"the element is listed but the target is full",
+         [](DragNDropTest& t) {
+             t.Draggable(&t.right->gameObject(), "Other");
+             t.right->onlyAllowedObjects = true;
+             t.right->allowedObjects = {t.item};
+         }},
+        {"there is room for several but the element is not listed",
+         [](DragNDropTest& t) {
+             t.right->allowMultipleObjects = true;
+             t.right->onlyAllowedObjects = true;
+             t.right->allowedObjects = {t.Draggable(&t.right->gameObject(), "Other")};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -707,13 +812,47 @@
         DragTo({1550, 500});
         EXPECT_EQ(item->transform().parent(), &left->transform());
         EXPECT_NEAR(glm::length(Centre(item) - Centre(left)), 0, 1e-3f);
+        EXPECT_EQ(left->item(), item);
+        EXPECT_TRUE(item->group->blocksRaycasts);
+        EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), nullptr);
         // A refusal raises no drop event, not even one with false.
         EXPECT_TRUE(dropped.empty());
         // A new scene per case; otherwise the Other element would still fill the target and hide
-        // what the second case tests.
+        // what the later cases test.
         TearDown();
         SetUp();
     }
 }
 
+// With no target to go back to, the element stays where it is let go, and a target can still take
+// it afterwards.
+TEST_F(DragNDropTest, AnElementFromNoTargetStaysWhereItIsDropped) {
+    auto* loose = Draggable(root, "Loose");
+    Lift(loose, nowhere);
+    LetGo(nowhere);
+    EXPECT_LT(Off(loose, nowhere), 0.01f);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), nullptr);
+
+    const platform::Vector2 over = Corner(right);
+    Lift(loose, over);
+    LetGo(over);
+    EXPECT_EQ(right->item(), loose);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, loose);
+}
+
+// The handlers are called directly, since the object has no rectangle for the pointer to hit.
+TEST_F(DragNDropTest, AnObjectThatIsNoUiElementIsLoggedAndNeverDrags) {
+    const std::size_t before = logs.size();
+    auto* crate = GameObject::Create("Crate")->AddComponent<Dron::DragNDropObject>();
+    EXPECT_GT(logs.size(), before);
+    crate->onDragStarted.Subscribe([this] { ++started; });
+    crate->OnPointerDown({});
+    EXPECT_EQ(Dron::DragNDropObject::draggingObject.get(), nullptr);
+    crate->OnDrag({});
+    crate->OnPointerUp({});
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
